The page can hand `kestrix_line` only one command line per call. A BOARD list therefore takes a call for every stone, and a text that holds several lines is treated as one line and cut at 1023 bytes. The page should be able to pass several lines in one call and have them run in order, with line ends read the way the engine process reads them. Once a line is END, the result is 0 and the lines behind it are not run. A single line without a line end, including an empty one, must keep working as it does today.

`kestrix_line` copies its text into a zeroed buffer of `LINE_CAPACITY` bytes with `std::strncpy` and hands that buffer to `handleLine` once. It never looks for a line end, so an LF inside the text is just another byte of the command. `LINE_CAPACITY` is 1024, so anything past the first 1023 bytes is silently lost. The comment above the function is honest about this, because it asks for one line without its line end. The work of splitting falls on the page.

That is awkward for the BOARD command, where every line up to DONE is a stone. A position with sixty stones costs sixty-two calls, and the page has to repeat splitting rules that the engine already has. If the page passes the whole list at once, the first call sees one long command with LF bytes in it, which the command handling probably does not recognise as BOARD at all.

`protocol/line_reader.h` already provides the right splitter. `LineReader` ends a line at LF, drops a CR right before it, cuts an overlong line and skips its tail, and still counts a last line without LF. It reads from a `ByteSource`, so all I need is a small source over a NUL-terminated text. I prefer this to a loop with `std::strchr` in the entry point, because a second splitter could drift away from the one the engine process uses. I also considered `commandLoop`, which takes a `ByteSource` directly. However, it treats the end of input as the end of the session and releases the table, which is wrong for a page that calls again with the next command.

The new source, `TextSource`, keeps a pointer to the unread bytes and their count. Each `read` copies the smaller of `capacity` and what is left, then moves on, so it returns 0 once the text is used up, as `ByteSource` requires. A full BOARD list can be longer than one read of the reader's buffer, and the stored position makes the next read continue where the last one stopped.

Take the text `BOARD`, LF, `10,10,1`, LF, `DONE`. Today `handleLine` is called once with all 18 bytes, LFs included, and the result depends on that one odd command. With the change it is called three times, with `BOARD`, `10,10,1` and `DONE`, and the result is 1 unless one of those calls returns `CommandFlow::End`. For `END`, LF, `ABOUT`, the first line returns `CommandFlow::End`, so the function returns 0 and `ABOUT` is never run.

The empty text needs its own care. Today it reaches `handleLine` as an empty line, but a reader over no bytes finds no line at all, so a plain loop would quietly stop making that call. I therefore pass an empty text straight to `handleLine` before the reader is set up. A text with one final LF yields just its line, with no extra empty line behind it, since the LF only closes the line before it.

The signature stays as it is, so the page needs no new entry point, and a single line without a line end still gives one `handleLine` call. The 1023-byte limit now applies to each line instead of the whole text. A BOARD list may also be spread over several calls, because `handleLine` remembers in the engine's `commands` whether it is inside one. A single line cannot be spread that way, since the end of each text closes its last line. The comment at the top has to say that a call may carry several lines, and that a move finishes before the next of them runs.

A test should pin down that a multi-line BOARD text gives the same answers as the same lines sent one by one, with LF and with CR LF. It should also check that a list longer than 1023 bytes arrives whole, that lines behind END are not run and the result is 0, and that an empty text behaves as before.

@@ -1,7 +1,8 @@
 // Kestrix in a web page: the entry points the page's worker calls. Command
-// lines go to the same command handling as the engine process's, and answer
-// lines come back through the browser's console as they are written; a move
-// runs to its end inside the call that asks for it. Beside them, the rules'
+// lines, one or several to a call, are split and handled as the engine
+// process does it, and answer lines come back through the browser's console
+// as they are written; a move runs to its end inside the call that asks for
+// it, before the next line of that call. Beside them, the rules'
 // verdicts on moves, from the same library, so that the page never judges a
 // shape itself.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "protocol/engine.h"
+#include "protocol/line_reader.h"
 #include "threats/judge.h"
 
 namespace {
@@ -25,6 +27,25 @@
   return *engine;
 }
 
+// A NUL-terminated text of the page's as the bytes a LineReader splits. The
+// text must outlive the source.
+class TextSource final : public ByteSource {
+ public:
+  explicit TextSource(const char* text) : rest_(text), left_(std::strlen(text)) {}
+
+  size_t read(char* buffer, size_t capacity) override {
+    const size_t count = left_ < capacity ? left_ : capacity;
+    std::memcpy(buffer, rest_, count);
+    rest_ += count;
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  const char* rest_;
+  size_t left_;
+};
+
 // The board to judge: cells[y * width + x] is 0 empty, 1 black, 2 white;
 // `rule` is the manager's INFO rule value.
 ThreatBoard& loadBoard(int32_t width, int32_t height, int32_t rule, const uint8_t* cells) {
@@ -37,11 +58,20 @@
 
 extern "C" {
 
-// One command line without its line end; 0 once it was END.
+// One command line or several, run in order. A line ends at LF or CR LF; the
+// last one needs no line end. 0 once a line was END, and the lines behind it
+// are not run; else 1.
 int kestrix_line(const char* text) {
+  Engine& target = engine();
+  // An empty text is one empty line, where the reader would find none.
+  if (*text == '\0') return handleLine(target, text) == CommandFlow::End ? 0 : 1;
+  TextSource source(text);
+  LineReader reader(source);
   char line[LINE_CAPACITY] = {};
-  std::strncpy(line, text, LINE_CAPACITY - 1);
-  return handleLine(engine(), line) == CommandFlow::End ? 0 : 1;
+  while (reader.next(line)) {
+    if (handleLine(target, line) == CommandFlow::End) return 0;
+  }
+  return 1;
 }
 
 // The MoveVerdict of a stone of `colour` on (x, y); for a five, its ends go
